The map picture is refused as not a valid bitmap when its info header is 52 or 56 bytes long. These are Windows 3.x headers extended with the colour masks, and some image editors write them. The user sees a picture that opens elsewhere but not as a map, and has to save it again in another form.

Pictures with these two headers should load with their right colours when they are uncompressed or use bit fields, at any of the usual pixel sizes from 1 to 32 bits. A 56-byte header's alpha mask should count. Other pictures must load as they do today.

The cause sits in `kKnownHeaders`. It holds five sizes, 12, 40, 64, 108 and 124, and its comment says that these are the sizes Qt's reader understands. A header of 52 or 56 bytes is in neither group, so the picture is refused before its size or pixels matter, presumably with the same `kNotValid` error that the later checks throw.

Such a file is not damaged. The first 40 bytes of the header are the Windows 3.x fields at their usual places. A 52-byte header appends the red, green and blue masks, and a 56-byte one appends the alpha mask after them. Everything needed to show the picture is there.

Putting the two sizes into the array is not enough, because two other places decide where the masks are by comparing with `kV4Header`, which is 108. `Masks` sets `inHeader` to `headerSize >= kV4Header`, and `CheckHeaders` reserves `kMaskBytes` after the header when `headerSize < kV4Header`. Both would take 56 to mean that the masks follow the header.

Take a 16-bit picture with a 56-byte header and the masks 0xf800, 0x07e0 and 0x001f. The masks start at byte 54 of the file, which is 14 plus 40, and the header ends at byte 70. With the size merely admitted, `Masks` would read from byte 70, where pixel data may already begin, and the end of the headers would be put at 82 instead of 70. The colours would be wrong, and a short file could be called cut short.

A plain threshold cannot express the right rule, since the 64-byte OS/2 2.x header lies between 56 and 108 and its masks do follow it. So I name the two sizes `kV2Header` and `kV3Header`, and let `MasksInHeader` answer for them and for 108 and above. `Masks` and the end-of-headers computation both ask that one function, so they cannot disagree. For 40 and 64 the answer stays no, and for 108 and 124 it stays yes.

The alpha mask needs its own condition. A 52-byte header ends after the blue mask, so the four bytes that follow belong to a colour table or to pixels. `hasAlpha` is therefore false for `kV2Header` even though the other three masks are in the header. For 56 bytes the fourth mask is read, and a value of 0 there means an opaque picture, as `DecodeMasked` already treats an empty alpha channel.

The second half of the problem is decoding. Qt refuses these headers, so passing the checks and then handing the file to its reader would only move the failure. It would also be a worse failure: `CheckBmpFile` would accept a picture that `LoadBmpFile` then rejects, while `decodeNow` tells its caller that nothing is left to find. The pixels have to be decoded here, by the path that 16-bit and masked pictures take already.

I considered giving Qt a rewritten copy of the file with a 40-byte header. That means either holding the file in memory beside its picture or writing a device that splices two sources, and both are more machinery than reading a few pixel layouts. The existing row loop already handles the row order, the seek and a short read, so I extend what it can read from a row.

Two kinds of pixel are new to that loop. Plain 24-bit and 32-bit pixels are 8-bit fields in fixed places, so they fit the existing `Channel` type with the masks 0xff0000, 0xff00 and 0xff. The loop must read three bytes for a 24-bit pixel, where it now chooses between `U16` and `U32` only. For the bytes 0x10, 0x20, 0x30 the pixel value becomes 0x302010, which gives red 0x30, green 0x20 and blue 0x10. Today the same picture is refused for its header.

Pixels of 1, 4 or 8 bits are indices into a colour table. `CheckHeaders` has `head` in hand and has already checked that the file reaches `headersEnd`, so the table can be copied into `PixelLayout` there instead of being read a second time. It occupies the last `colors * 4` bytes before `headersEnd`. Entries are stored blue first, hence `qRgb(entry[2], entry[1], entry[0])`.

A table may be shorter than the indices that a row can hold, so I fill all 256 entries with opaque black first. A stray index then gives black and cannot reach outside the array. Within a byte the leftmost pixel uses the highest bits: in a 4-bit row that starts with 0x21, pixel 0 has index 2 and pixel 1 has index 1. I move the reading of one pixel into `ColorAt`, so that the loop keeps to rows and the bit arithmetic stands in one place. These pictures come out as `Format_RGB32`, which takes more memory than an indexed picture but needs no second decoding function.

Run-length rows under these headers stay refused. Runs are decoded by Qt alone, and Qt does not read these headers, so accepting them would need a run decoder written here. That is a much larger job, and such files are probably rare. The refusal joins the existing condition on `runLength` and a negative height and throws the same `kNotValid`, so the user gets the message during the check, before any decoding.

Pictures with the five sizes known today keep their route. The branch that sets `masked` and the fixed channels runs only when `RefusedByQt` is true, and it comes after the bit-field and 16-bit branches, which keep their own channels. For 16-bit and 32-bit masked pixels `ColorAt` computes the same `qRgba` from the same channels as the loop does now. A 52-byte or 56-byte header with plain 16-bit pixels takes the existing branch with five bits per colour.

A test should load small pictures with both sizes: 16-bit and 32-bit bit fields, with a nonzero alpha mask for 56 bytes, and plain pixels of 1, 4, 8, 24 and 32 bits. It should check the actual colours, use an odd width so that row padding and partly used bytes count, and include a top-down picture. A 52-byte bit-field picture whose pixels start right after the header would pin that no alpha is read from them. Beside these, a run-length picture with a 56-byte header and a header size such as 41 should still be refused, and a file cut inside its colour table should still fail as cut short.

@@ -17,11 +17,16 @@
 constexpr const char* kReadError = "Stream read error";
 
 constexpr int64_t kFileHeaderSize = 14;
-// The info header sizes Qt's reader understands: OS/2 1.x, Windows 3.x,
-// OS/2 2.x, Windows 4 and 5. Anything else it would refuse without saying why.
+// The info header sizes read. Qt's reader understands OS/2 1.x, Windows 3.x,
+// OS/2 2.x, Windows 4 and 5; anything else it would refuse without saying why.
 constexpr uint32_t kCoreHeader = 12;
+// A Windows 3.x header extended with the red, green and blue masks, and one
+// extended with the alpha mask as well. Some image editors write them, and
+// Qt refuses them, so their pictures are decoded here.
+constexpr uint32_t kV2Header = 52;
+constexpr uint32_t kV3Header = 56;
 constexpr uint32_t kV4Header = 108;
-constexpr std::array<uint32_t, 5> kKnownHeaders = {kCoreHeader, 40, 64, kV4Header, 124};
+constexpr std::array<uint32_t, 7> kKnownHeaders = {kCoreHeader, 40, kV2Header, kV3Header, 64, kV4Header, 124};
 constexpr int64_t kMaskBytes = 12;
 constexpr int64_t kMaxColors = 256;
 // Enough for the longest file header, info header, masks and colour table.
@@ -86,25 +91,63 @@
     // 16-bit pixels and bit fields are decoded here rather than by Qt: Qt 6.4
     // showed a field wider than 8 bits as black and a narrower one short of
     // full brightness, and later versions do neither, so a map picture would
-    // look different from one Qt to the next.
+    // look different from one Qt to the next. So is every picture whose header
+    // Qt refuses, whether its colours come from masks, a table or neither.
     bool masked = false;
     uint32_t bits = 0;
     int64_t pixelStart = 0;
     int64_t rowBytes = 0;
     Channel red, green, blue, alpha;
+    // The colours that pixels of 8 bits or fewer choose from, filled only
+    // for a picture that is decoded here.
+    std::array<QRgb, std::size_t(kMaxColors)> table{};
     // The resolution as the header gives it (0: none given), kept as Qt keeps it.
     int32_t dotsPerMeterX = 0;
     int32_t dotsPerMeterY = 0;
 };
 
+// The colour of pixel `x` in a row of a picture that is decoded here.
+QRgb ColorAt(const PixelLayout& layout, const unsigned char* row, int x)
+{
+    if (layout.bits <= 8) {
+        // Pixels that share a byte start in its highest bits.
+        const uint32_t firstBit = uint32_t(x) * layout.bits;
+        const uint32_t shift = 8 - layout.bits - firstBit % 8;
+        const uint32_t index = (uint32_t(row[firstBit / 8]) >> shift) & ((1u << layout.bits) - 1);
+        return layout.table[index];
+    }
+    const unsigned char* in = row + int64_t(x) * (layout.bits / 8);
+    uint32_t pixel = U16(in);
+    if (layout.bits == 24)
+        pixel |= uint32_t(in[2]) << 16;
+    else if (layout.bits == 32)
+        pixel = U32(in);
+    return qRgba(int(layout.red.Of(pixel)), int(layout.green.Of(pixel)), int(layout.blue.Of(pixel)),
+                 layout.alpha.Empty() ? 0xff : int(layout.alpha.Of(pixel)));
+}
+
+// Whether the header is one that is read here but not by Qt.
+bool RefusedByQt(uint32_t headerSize)
+{
+    return headerSize == kV2Header || headerSize == kV3Header;
+}
+
+// Whether the colour masks are part of the header rather than follow it. The
+// OS/2 2.x header is longer than two of those that hold them, yet does not.
+bool MasksInHeader(uint32_t headerSize)
+{
+    return headerSize >= kV4Header || RefusedByQt(headerSize);
+}
+
 // The red, green, blue and alpha masks of a bit-field picture. They follow a
-// Windows 3 or OS/2 2.x header and are part of a Windows 4 or 5 one, which
-// alone has the alpha mask (0 otherwise).
+// Windows 3 or OS/2 2.x header and are part of the longer Windows ones, of
+// which the shortest, kV2Header, has no alpha mask (0 where there is none).
 std::array<uint32_t, 4> Masks(const unsigned char* head, uint32_t headerSize)
 {
-    const bool inHeader = headerSize >= kV4Header;
+    const bool inHeader = MasksInHeader(headerSize);
+    const bool hasAlpha = inHeader && headerSize != kV2Header;
     const unsigned char* at = head + kFileHeaderSize + (inHeader ? 40 : headerSize);
-    return {U32(at), U32(at + 4), U32(at + 8), inHeader ? U32(at + 12) : 0};
+    return {U32(at), U32(at + 4), U32(at + 8), hasAlpha ? U32(at + 12) : 0};
 }
 
 void Need(int64_t fileSize, int64_t end)
@@ -158,7 +201,9 @@
                                  (compression == kBitFields && (bits == 16 || bits == 32));
     // Run-length rows are always stored bottom row first; a "top-down" one
     // is a writer's mistake that Qt would turn upside down without a word.
-    if (width <= 0 || height == 0 || planes != 1 || !bitsExist || !compressionFits || (runLength && height < 0))
+    // Only Qt decodes runs, so they also need a header that it reads.
+    if (width <= 0 || height == 0 || planes != 1 || !bitsExist || !compressionFits ||
+        (runLength && (height < 0 || RefusedByQt(headerSize))))
         throw BmpLoadError(kNotValid);
     int64_t colors = 0;
     if (bits <= 8) {
@@ -172,7 +217,7 @@
                            " pixels is too large");
 
     int64_t headersEnd = kFileHeaderSize + headerSize;
-    if (compression == kBitFields && headerSize < kV4Header)
+    if (compression == kBitFields && !MasksInHeader(headerSize))
         headersEnd += kMaskBytes;
     headersEnd += colors * (headerSize == kCoreHeader ? 3 : 4);
     Need(fileSize, headersEnd);
@@ -217,6 +262,19 @@
         layout.red = Channel(0x7c00);
         layout.green = Channel(0x03e0);
         layout.blue = Channel(0x001f);
+    } else if (RefusedByQt(headerSize)) {
+        layout.masked = true;
+        // The colour table, if any, is the last thing before headersEnd. An
+        // index beyond its end shows as black.
+        layout.table.fill(qRgb(0, 0, 0));
+        const unsigned char* entry = head + headersEnd - colors * 4;
+        for (int64_t i = 0; i < colors; ++i, entry += 4)
+            layout.table[std::size_t(i)] = qRgb(entry[2], entry[1], entry[0]);
+        // Without a table, 24- and 32-bit pixels hold eight bits of each
+        // colour, blue first; the fourth byte of a 32-bit one is unused.
+        layout.red = Channel(0xff0000);
+        layout.green = Channel(0x00ff00);
+        layout.blue = Channel(0x0000ff);
     }
     return layout;
 }
@@ -291,18 +349,14 @@
         if (layout.dotsPerMeterY != 0)
             image.setDotsPerMeterY(layout.dotsPerMeterY);
         QByteArray row(qsizetype(layout.rowBytes), Qt::Uninitialized);
-        const int bytesPerPixel = int(layout.bits / 8);
         for (int r = 0; r < rows; ++r) {
             if (device_.read(row.data(), row.size()) != row.size())
                 throw BmpLoadError(kReadError);
             // Rows are stored bottom row first unless the height is negative.
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(layout.height < 0 ? r : rows - 1 - r));
             const auto* in = reinterpret_cast<const unsigned char*>(row.constData());
-            for (int x = 0; x < layout.width; ++x, in += bytesPerPixel) {
-                const uint32_t pixel = bytesPerPixel == 2 ? U16(in) : U32(in);
-                out[x] = qRgba(int(layout.red.Of(pixel)), int(layout.green.Of(pixel)), int(layout.blue.Of(pixel)),
-                               layout.alpha.Empty() ? 0xff : int(layout.alpha.Of(pixel)));
-            }
+            for (int x = 0; x < layout.width; ++x)
+                out[x] = ColorAt(layout, in, x);
         }
         return image;
     }
